The link tests compare level files only and never look at the name a decoded level carries, so nothing states directly that a name survives a link. Cover a level without a name and levels with the shortest and longest allowed names, since players see that name.

LevelFileOf decodes a code into a local LevelGrid, turns it into a bitmap with MakeLevelBitmap and drops the grid. A test can therefore only compare file bytes. That is a good check of the whole level, but the expected bytes would normally come from MakeLevelBitmap as well. If that function left the name out, both sides would lose it and still be equal. Whether any campaign map has a name, and of what length, depends on the map files, so I do not want the coverage of names to rest on them.

The name is an optional field in the body of a link: one length byte, 1 to kMaxLevelNameChars, then the characters, and nothing at all for a level without a name. The cases worth pinning down are therefore the absent field and both ends of its range. I use an empty name, "Q", and kMaxLevelNameChars times 'n', which is 24 characters. Each of them is clean, so MakeLevelCodeBody has no reason to refuse it. Longer or unclean names are refused when the body is made, which is a matter for the level code's own tests rather than for the trip through a link.

To see the decoded name, I let LevelFileOf hand out its grid through an optional last parameter. A second helper would have to repeat the ReadDeflatedLinkCode and ReadLevelCodeBody steps. With nullptr as the default, calls with two arguments behave as they do now. The grid is stored only after both steps succeed, so a refused code leaves the caller's grid untouched.

Take the 7 by 3 level with no colours of its own. Its body is 31 bytes without a name, 33 bytes with "Q" and 56 bytes with the 24-character name. For the last one, LevelFileOf today returns only the file bytes. With the new parameter the test also gets a grid whose name must equal those 24 characters and whose cells must equal the 21 that went in. I keep the bitmap comparison beside these checks, because it covers the size and the palette too.

@@ -27,13 +27,17 @@
     return MakeDeflatedLinkCode(kLevelCodeFormat, body.data(), body.size());
 }
 
-// The level file a code carries, or empty with the reason.
-std::vector<uint8_t> LevelFileOf(const std::string& code, std::string* error) {
+// The level file a code carries, or empty with the reason. The grid it was
+// made from goes to *level (if given) unless the code is refused.
+std::vector<uint8_t> LevelFileOf(const std::string& code, std::string* error,
+                                 LevelGrid* level = nullptr) {
     std::vector<uint8_t> body;
     LevelGrid grid;
     if (!ReadDeflatedLinkCode(code, kLevelCodeFormat, kMaxLevelCodeBodyBytes, &body, error) ||
         !ReadLevelCodeBody(body.data(), body.size(), &grid, error))
         return {};
+    if (level)
+        *level = grid;
     return MakeLevelBitmap(grid);
 }
 
@@ -67,6 +71,23 @@
         // the lengths are printed for whoever weighs the format.
         std::printf("link of %s (%d x %d): %zu characters\n", name.c_str(), grid.width, grid.height,
                     kAddressChars + code.size());
+    }
+}
+
+TEST(LevelLink, TheNameComesBackWithTheLevel) {
+    LevelGrid grid = GridFromText("#######\n"
+                                  "#P.oGE#\n"
+                                  "#######\n");
+    // No name at all, then the shortest and the longest a level may have.
+    for (const std::string& name :
+         {std::string(), std::string("Q"), std::string(kMaxLevelNameChars, 'n')}) {
+        SCOPED_TRACE(name);
+        grid.name = name;
+        LevelGrid back;
+        std::string error;
+        EXPECT_EQ(MakeLevelBitmap(grid), LevelFileOf(CodeOf(grid), &error, &back)) << error;
+        EXPECT_EQ(name, back.name);
+        EXPECT_EQ(grid.cells, back.cells);
     }
 }
 
